The output check test does not hold the check to all it promises. It compares only the refusal text, so a check that created or changed a file on the way would pass. The page is tried only where its folder is missing, and accepted outputs that already exist are barely tried. When a case fails, the message gives just the output names, which several cases share. Please have each case also show that the working folder is left as it was, cover more kinds of output against the existing rules, and make a failure identify its case.

The loop at the end of the test calls `CheckOutputs` once per case and compares the returned string with `c.refusal`. That comparison is the whole of what is verified. The header of the check says that it runs before any work so that a refused command changes nothing, and the loop has nothing that would notice a violation. If a later version probed a name by opening it for writing and left an empty file behind, the returned text could still be right.

Such a mistake is easy to make here. Several rules ask whether a file can be written or whether two names are one file, and the quick way to answer for a file that does not exist yet is to make it. So I want the test to observe the folder as well as the string. This matters for accepted outputs as much as for refused ones, because the check is supposed to look and leave the writing to the command.

The second weakness is the failure message. The loop builds a string `outputs` from `o.name` alone. The text table `HARD.history.txt` is refused as the history of the input `A.RPT` when the inputs are report files, and it is accepted for the same input name when `c.reports` is false. Both cases print `HARD.history.txt ` after a failure, so the message leaves open which of the two rules broke.

With the new label the accepted case prints `logs A.RPT -> text table HARD.history.txt` and the refused one prints `reports A.RPT -> text table HARD.history.txt`. The label also says `merged in place` after an output that has that flag, since the flag changes what is allowed and two cases may otherwise look identical. I could have given every case a title instead, but that would mean touching each entry, and the titles could drift from the data. A label built from the fields cannot do that.

For the folder I take a picture of it once before the loop and compare after each case. `FolderContents` walks the current folder recursively and returns a map from path to a short description: the target for a symbolic link, the word `folder` for a folder, and the bytes for a file. A map keeps the paths ordered, so the comparison does not depend on the order in which the system lists the entries.

The symbolic link test has to come first in that function, because `is_directory` follows links and reading a link as a file would hide its replacement by a regular file with the same bytes. The recursive iterator does not enter linked folders by default, so the walk cannot loop. The picture does not record times or link counts. A file rewritten with identical bytes would go unnoticed, which I accept for a test whose main concern is files made, lost or altered.

I considered comparing only once, after the whole loop, which is cheaper. The trouble is that the result would not say which case did the damage. The folder holds a handful of tiny files, so reading it again for each case costs next to nothing. One consequence is that a single stray file makes all later cases fail too, but the first failure in the output is then the one to look at.

The accepted side of the table is thin at its start: the two entries there use `report`, one together with a text table `T.TXT`. I want existing files accepted too, because replacing the output of an earlier run is the ordinary use. `OLD.RPT` with a history and `OLD.TXT` without one should both give an empty string when they are not inputs. Without these, a check that refused every existing file in those positions would be caught only by accident.

`BUSY.RPT` gives a useful contrast. As a report file with a history it is refused with `the history BUSY.RPT.history of the report file BUSY.RPT is not a file`. As a text table with `with_history` false, no history is written beside it, so the same name must be accepted. That pins the rule to the flag and not to the name alone.

Among the input rules, the nearby cases reach the input `A.LOG` through a hard link as the report file and through `LINK.LOG` as the text table. I cross these by using `LINK.LOG` as the report file. I also name the page `A.RPT` with the inputs `OLD.RPT` and `A.RPT`, so the match is on the second input and the wording comes from the `what` field: `the page A.RPT is the input A.RPT: it would be replaced while it is read`.

The history rules get two more cases built on `OLDHIST.TXT`, another name of `OLD.RPT.history`. As a page it is the history of the second input. As an input it is what the report file `OLD.RPT` would overwrite with its own history, and the refusal should name the input as it was given, `OLDHIST.TXT`. The page also gets a case for a name that ends in `.history`, and one where it is the third output and takes the name of the second, `T.TXT`, which is not made yet.

For places that cannot be written at all, the lines there try the page in a missing folder and below the file `A.LOG`. A report file in `none` and a text table named `FOLDER` complete that. I also try `FOLDER` as a report file merged in place, because that permission concerns input report files and should not let a folder through.

I keep every expected text to wording that the table already uses, with only the part and the names exchanged, and I avoid cases that break two rules at once. Which refusal wins there probably follows the order in the header, but this test need not settle it. The existing entries keep their outputs, inputs and expected strings, and the comparison of the refusal itself is unchanged.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "history/output_check.h"
 #include "support/test_run.h"
@@ -11,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything in the current folder and below it, by path: the bytes of a
+// file, where a symbolic link points, or that it is a folder.
+std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        std::string& what = contents[entry.path().string()];
+        if (entry.is_symlink()) {  // first: the other questions follow the link
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + test::ReadFile(entry.path());
+        }
+    }
+    return contents;
+}
 
 TEST(OutputCheck, AnOutputMayNotBeAnInputAnotherOutputOrAHistory) {
     test::ScratchDir dir;
@@ -38,6 +58,11 @@
     const std::vector<Case> cases = {
         {{report, {"text table", "T.TXT", false}}, {"A.LOG"}, false, ""},
         {{report}, {"A.RPT", "OLD.RPT"}, true, ""},
+        // Files that are there already may be replaced; BUSY.RPT.history is a
+        // folder, which is in the way only of an output with a history.
+        {{{"report file", "OLD.RPT", true}, {"text table", "T.TXT", false}}, {"A.LOG"}, false, ""},
+        {{{"text table", "OLD.TXT", false}}, {"A.RPT"}, true, ""},
+        {{{"text table", "BUSY.RPT", false}}, {"A.LOG"}, false, ""},
         // One of the inputs: by name, by hard or symbolic link, or by place.
         {{{"report file", "A.LOG", true}},
          {"A.LOG"},
@@ -47,6 +72,14 @@
          {"A.LOG"},
          false,
          "the report file HARD.LOG is the input A.LOG: it would be replaced while it is read"},
+        {{{"report file", "LINK.LOG", true}},
+         {"A.LOG"},
+         false,
+         "the report file LINK.LOG is the input A.LOG: it would be replaced while it is read"},
+        {{{"page", "A.RPT", false}},
+         {"OLD.RPT", "A.RPT"},
+         true,
+         "the page A.RPT is the input A.RPT: it would be replaced while it is read"},
         {{report, {"text table", "./sub/../LINK.LOG", false}},
          {"A.LOG"},
          false,
@@ -71,6 +104,17 @@
          "the text table HARD.history.txt is the history A.RPT.history of the input A.RPT: it would be replaced "
          "while it is read"},
         {{{"text table", "HARD.history.txt", false}}, {"A.RPT"}, false, ""},  // logs have no history
+        // OLDHIST.TXT is another name of OLD.RPT.history.
+        {{{"page", "OLDHIST.TXT", false}},
+         {"A.RPT", "OLD.RPT"},
+         true,
+         "the page OLDHIST.TXT is the history OLD.RPT.history of the input OLD.RPT: it would be replaced "
+         "while it is read"},
+        {{{"report file", "OLD.RPT", true}},
+         {"OLDHIST.TXT"},
+         true,
+         "the history OLD.RPT.history of the report file OLD.RPT is the input OLDHIST.TXT: it would be replaced "
+         "while it is read"},
         {{{"report file", "A.RPT", true}},
          {"A.RPT.history"},
          true,
@@ -85,7 +129,15 @@
          {"A.LOG"},
          false,
          "the report file DEC.RPT.history has the name of a history: it would stand for the history of DEC.RPT"},
+        {{report, {"page", "NEW.RPT.history", false}},
+         {"A.RPT"},
+         true,
+         "the page NEW.RPT.history has the name of a history: it would stand for the history of NEW.RPT"},
         // Another output, or its history, also before either is made.
+        {{report, {"text table", "T.TXT", false}, {"page", "T.TXT", false}},
+         {"A.RPT"},
+         true,
+         "the page T.TXT is the text table T.TXT"},
         {{report, {"text table", "OUT.RPT", false}},
          {"A.LOG"},
          false,
@@ -106,15 +158,29 @@
         {{{"report file", "FOLDER", true}}, {"A.LOG"}, false, "the report file FOLDER is a folder"},
         {{{"page", "none/P.html", false}}, {"A.RPT"}, true, "the folder of the page none/P.html does not exist"},
         {{{"page", "A.LOG/P.html", false}}, {"A.RPT"}, true, "the folder of the page A.LOG/P.html does not exist"},
+        {{{"report file", "none/OUT.RPT", true}},
+         {"A.LOG"},
+         false,
+         "the folder of the report file none/OUT.RPT does not exist"},
+        {{report, {"text table", "FOLDER", false}}, {"A.LOG"}, false, "the text table FOLDER is a folder"},
+        {{{"report file", "FOLDER", true, true}}, {"A.RPT"}, true, "the report file FOLDER is a folder"},
         {{{"report file", "BUSY.RPT", true}},
          {"A.LOG"},
          false,
          "the history BUSY.RPT.history of the report file BUSY.RPT is not a file"},
     };
+    const std::map<std::string, std::string> before = FolderContents();
     for (const Case& c : cases) {
-        std::string outputs;
-        for (const OutputName& o : c.outputs) outputs += o.name + " ";
-        EXPECT_EQ(CheckOutputs(c.outputs, c.inputs, c.reports), c.refusal) << outputs;
+        std::string command = c.reports ? "reports" : "logs";
+        for (const std::string& input : c.inputs) command += " " + input;
+        command += " ->";
+        for (const OutputName& o : c.outputs) {
+            command += " " + o.what + " " + o.name;
+            if (o.merged_in_place) command += " merged in place";
+        }
+        EXPECT_EQ(CheckOutputs(c.outputs, c.inputs, c.reports), c.refusal) << command;
+        // Refused or not, the check only looks: nothing is made or changed.
+        EXPECT_EQ(FolderContents(), before) << command;
     }
 }
 
